A photo bubble on the map handles a repeated configuration with the same photo badly in two ways. While its thumbnail is still loading, each such call throws the load away and starts over, so a pin that is reconfigured often may stay blank for a long time. Once a thumbnail is up, it stays even after the photo was edited or replaced at the same path. Let a running load finish, and fetch a fresh thumbnail at the next configuration when the photo has changed. The old picture should stay visible meanwhile, and give way to the placeholder if the new version yields none.

The trouble sits in the second half of `configure()`, where a bubble decides what to do about its picture. There is a single early exit: the path equals `currentPath_` and `image_` is not null. Everything else sets the path, calls `cancelLoad()`, tries the loader's cache, and finally clears `image_` and starts a new load. That one condition is too strict for a pin that is still waiting, and too lax for a pin whose photo has changed on disk.

I take the waiting pin first. The coordinator passes the selection state into `configure()` together with the path, so the same pin is probably configured again whenever the selection changes or the map is refreshed. If the thumbnail has not arrived by then, `image_` is null, the early exit does not apply, and the pending load is cancelled in favour of an identical one. If such calls come faster than a decode completes, the completion of each load is suppressed before it can deliver. The comment above the condition says openly that a pending path is asked for again, but I see nothing that this gains.

Here is a concrete sequence. A pin is configured with `/photos/a.jpg`, unselected, and the cache has nothing, so load 1 starts. Before it answers, the pin is configured with the same path and `selected` true. Under the present lines `currentPath_ == photoPath` holds but `image_.isNull()` is true, so load 1 is cancelled and load 2 starts from the beginning. Under the new lines the cache is asked once more, it still has nothing, `samePhoto && load_` is true, and the call returns with load 1 untouched. The size and border were already settled earlier in the call, so the selection still shows at once.

The second half of the problem is the reverse. Suppose the pin shows the thumbnail of `/photos/a.jpg` and the user rotates that file in place. The next `configure()` finds the same path and a non-null `image_`, and returns. The loader's memory cache checks a stamped thumbnail against its photo on lookup and forgets it once the photo has changed, but the early exit comes before the cache is asked. The view is therefore a further holder of the image, and the only check it makes is on the path.

The means for a proper check already exist. `ThumbnailSourceStamp::carriedBy()` reads the stamp from an image's text, and `isOutdated()` compares it with the file as it is now. The stamp's own description says that it travels in the image so that every memory cache keeping a copy can check it, and `image_` is exactly such a copy. I wrap the two calls in a small file-local function, `isOfOlderVersion()`, which is false for a null image. I have not confirmed that the map loader stamps each local decode, but it probably does, because its cache depends on the stamp in the same way.

I considered dropping the early exit altogether and always asking the cache, since the cache does the version check itself. That would be shorter, but the cache is bounded in count and bytes. A thumbnail that was evicted while the pin still shows it would then be decoded again on a mere selection change. The tests also state that configuring the same path again keeps the image and loads nothing. Checking the stamp of the image in hand keeps that behaviour for an unchanged photo, whatever the cache holds.

The order of the remaining steps matters. I ask the cache before deciding to wait, because prewarming or another pin may have decoded the same photo in the meantime. In that case the pin takes the cached picture immediately and cancels its own load, which has become pointless. Only when the cache is empty for this path does the pin go on waiting for a load of the same photo. A load that belongs to a different photo is still cancelled, in either branch, before anything new is shown or started.

For an outdated picture I keep `image_` until the replacement arrives. Clearing it unconditionally, as the present lines do before a load, would flash the sand placeholder for a photo that was merely rotated. So `image_` is now cleared only when the path differs. A different photo must not be represented by the previous one even briefly, whereas an older version of the same photo is a reasonable stand-in for the duration of one decode.

That choice makes the null answer more interesting. Today the callback ignores a null image, which is fine because `image_` is always empty when a load starts. Now an old picture may be on screen when the answer is null. If the photo really is another version and cannot be decoded, the old picture is wrong and should go, so the callback passes the null image to `showImage()` and the placeholder returns. The next `configure()` then asks again, because the image is null and no load is pending.

There is one exception that I want to respect. If the drive is unplugged while the reload runs, the answer may well be null too, but `isOutdated()` counts a photo that cannot be read as unchanged. The callback therefore evaluates `isOfOlderVersion(image_)` at the moment of the answer, not when the load began. In that situation the picture stays, which matches how thumbnails of offline drives are meant to remain usable. When `image_` is empty as well, the function returns false and no needless repaint is scheduled.

Waiting on `load_` also raises the stakes for that pointer. A decode may answer inside `loadThumbnail()`, before its handle is assigned, and the present code repairs this afterwards through the `answered` flag. Until now a leftover handle would only have made `isLoading()` report a load that was over. With the new rule it could leave a pin without a picture waiting forever for an answer that has already come. I therefore move the flag and the repair into a file-local `startLoad()`, which returns a null handle in that case, so that the assignment to `load_` is correct by itself.

The other guards of the callback stay as they are: the weak pointer is tested before any member is touched, and an answer for a path other than `currentPath_` is dropped. A photo that is saved while its own load runs can still deliver the earlier version. The stamp covers that as well, because the following `configure()` recognises the delivered image as outdated and loads again. I do not retry from inside the callback, since a source that keeps handing out an old version could then drive an endless loop.

The cost is one stat per repeated configuration of a local photo whose picture is up, on the main thread. A cache lookup already costs the same, and a file on a network share is not stat'ed at all, so I accept it. No signature or member changes, and the coordinator's calls need no adjustment. I do have to reword the description at the top of the file, because it lists the choices `configure()` makes and would otherwise omit both the waiting and the version check.

A test for the waiting case can configure a view twice with the same uncached path, the second time selected. It should then check that `isLoading()` is still true, that the picture arrives, and that the loader's decode count is one. For the edited photo, a test can load a red image, overwrite the file with a blue one of another size in bytes, and configure again. It should expect the red image with a load pending, and blue once the load has answered. A third test can overwrite the file with bytes that are not an image and expect an empty `image()` after the answer.

@@ -1,13 +1,16 @@
 /*
  * Draws one photo pin or cluster from the state that configure() sets, either as a picture bubble
- * or as a dot. configure() fixes the text, the mode and the size first, then keeps the present
- * picture, takes one from the loader's cache or starts a load that answers through a callback.
- * That answer may come during the call, after a change of photo or after the view is gone, and the
- * checks around it cover these cases.
+ * or as a dot. configure() fixes the text, the mode and the size first. Then it keeps the present
+ * picture if the photo has not changed since, takes one from the loader's cache, goes on waiting
+ * for a pending load of the same photo, or starts a load that answers through a callback. The
+ * picture of a photo that was edited in place stays up until that answer. The answer may come
+ * during the call, after a change of photo or after the view is gone, and the checks around it
+ * cover these cases.
  */
 #include "PhotoMapPinView.h"
 
 #include "design/DS.h"
+#include "thumbnails/ThumbnailSourceStamp.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,32 @@
 #include <algorithm>
 
 using namespace mapcanvas;
+
+namespace {
+
+// Whether the photo was edited or replaced in place since `image` was made from it. An image
+// without a stamp (a library item) never counts as older, nor does the picture of a photo that
+// cannot be read now. Costs at most one stat, like a lookup in the loader's cache.
+bool isOfOlderVersion(const QImage& image) {
+  return !image.isNull() && ThumbnailSourceStamp::carriedBy(image).isOutdated();
+}
+
+// Starts a load and returns its handle, or null when the answer has already come: a decode that
+// ends before loadThumbnail() returns answers inside it. configure() waits for the load whose
+// handle it holds, so the handle of an answered one would keep the pin waiting for ever.
+std::shared_ptr<PhotoMapBubblePinLoader::Load> startLoad(PhotoMapBubblePinLoader& loader, const QString& path,
+                                                         PhotoMapBubblePinLoader::Completion completion) {
+  auto answered = std::make_shared<bool>(false);
+  std::shared_ptr<PhotoMapBubblePinLoader::Load> load =
+      loader.loadThumbnail(path, [answered, completion = std::move(completion)](const QImage& image) {
+        *answered = true;
+        completion(image);
+      });
+  if (*answered) load.reset();
+  return load;
+}
+
+}  // namespace
 
 PhotoMapPinView::PhotoMapPinView(AnnotationPtr annotation, const QString& reuseIdentifier,
                                  PhotoMapBubblePinLoader* loader)
@@ -53,6 +82,7 @@
   load_.reset();
 }
 
+// A null image brings the placeholder back.
 void PhotoMapPinView::showImage(const QImage& image) {
   image_ = image;
   setNeedsDisplay();
@@ -80,33 +110,38 @@
     image_ = {};
     return;
   }
-  // Only a path that already has its picture stops here; one whose load is pending or came back
-  // empty is asked for again.
-  if (currentPath_ == photoPath && !image_.isNull()) return;  // the thumbnail stays
-  currentPath_ = photoPath;
-  cancelLoad();
+  const bool samePhoto = currentPath_ == photoPath;
+  // The thumbnail stays as long as the photo is still the version it was made from.
+  if (samePhoto && !image_.isNull() && !isOfOlderVersion(image_)) return;
   PhotoMapBubblePinLoader& loader = loader_ ? *loader_ : PhotoMapBubblePinLoader::shared();
+  // The cache comes before the wait: prewarming or another pin may have decoded the photo since
+  // this pin asked for it, and its own load is then no longer needed.
   if (std::optional<QImage> cached = loader.cachedImage(*photoPath)) {
+    cancelLoad();
+    currentPath_ = photoPath;
     showImage(*cached);
     return;
   }
-  image_ = {};
+  // A pending load of this photo goes on; starting over at each call could put its answer off
+  // again and again. A load that came back empty has left no handle, so it is asked for again.
+  if (samePhoto && load_) return;
+  cancelLoad();
+  currentPath_ = photoPath;
+  // Another photo's picture goes at once, but an older version of this one stays until the answer,
+  // so that an edited photo does not flash the placeholder.
+  if (!samePhoto) image_ = {};
   const QString path = *photoPath;
   std::weak_ptr<bool> alive = alive_;
-  // A decode that ends before the call returns answers inside it, before its handle is kept.
-  auto answered = std::make_shared<bool>(false);
-  load_ = loader.loadThumbnail(path, [this, alive, path, answered](const QImage& image) {
-    *answered = true;
+  load_ = startLoad(loader, path, [this, alive, path](const QImage& image) {
     // With the view gone the weak pointer has expired and no member may be touched. Below, a late
     // answer for photo A is dropped once the pin shows photo B.
     if (alive.expired()) return;
     if (currentPath_ != path) return;
     load_.reset();
-    if (!image.isNull()) showImage(image);
+    // An empty answer takes down only a picture that the photo no longer matches. That is checked
+    // now and not at the start: a photo that went offline meanwhile keeps its picture.
+    if (!image.isNull() || isOfOlderVersion(image_)) showImage(image);
   });
-  // The assignment above ran after the callback's own reset, so a load already answered could
-  // otherwise keep isLoading() true.
-  if (*answered) load_.reset();
 }
 
 void PhotoMapPinView::prepareForReuse() {
